When several kept logs cannot be deleted in one go, the user is told of one of them at most, the last. Each failure overwrites the error message that is still waiting to be read, so the other logs look as if they were gone although they are still kept. While a message about a failed deletion is waiting, a further failed deletion should join it, so that the user reads every log concerned with its reason. The same should hold for repeated failures to bring back or to compare. A single failure must read exactly as it does now.

The cause is in `tellFailure`. It builds a complete text from the heading, the entry's name and the reason, and hands it to `stores.log.setErrorMessage`. `LogStore` holds one optional `errorMessage`, documented as what the user must be told and absent once it was. If a message is still present, the user has not dealt with it yet, and setting another one discards it. `tellFailure` never looks at what is there.

Deleting is where this matters most. `KeptLogsSheet` lets any of the kept logs be deleted, and its `removeFailed` signal carries a single `KeptEntry`, while its private `removeAll` takes a vector. So a deletion of several logs probably sends the signal once for each one that fails, one after the other and without a return to the event loop. I infer that from the declarations, and it is worth confirming in the sheet's implementation.

Take two entries named a.adi and b.adi, both failing with the reason "Kein Zugriff." while nobody has cleared the message. Today the first call sets "Löschen fehlgeschlagen:", a newline and "„a.adi“: Kein Zugriff.", and the second call replaces all of it with the same heading and "„b.adi“: Kein Zugriff." The user never learns about a.adi. With the new behaviour the second call finds the first message waiting under the same heading and appends its own line, so the final text is the heading followed by one line for a.adi and one for b.adi.

The present format already suits this. The heading ends in a colon and stands on a line of its own, with the entry and its reason below, so more entries can follow without any rewording. For a single failure I build exactly the string that is built today: heading, newline, quoted name, colon, space, reason. Any check that compares the text of a lone failure therefore still gets the same value.

I considered collecting the failures in a member of `KeptNotices` and telling them together later. That would need a change to the class declaration, and also a rule for when the collection is complete, since no signal in the sheet's interface marks the end of a deletion. The store's message already answers the question that matters, namely whether the user has still to be told. Reading it back needs no further state, and as soon as the message is cleared, the next failure starts afresh by itself.

Gathering has to depend on the heading. If the waiting text begins with the same heading and a newline, the new line belongs under it. If something else is waiting, such as a message from opening a file, appending a line about a kept log would put it under the wrong words. In that case the new message takes the place of the old one, as it does now. This keeps the change to failures of one kind and leaves the treatment of unrelated messages alone.

That gives the heading a second role: besides being text for the user, it now decides what is told together. The topics of the strip notices work in a similar way, and `topicOf` is a small function in the unnamed namespace. I give the three headings the same form, so that a reader finds them together with a comment on what they decide. Their wording does not change. `bringBack`, `compare` and the `removeFailed` handler simply pass them on.

One edge case is the same failure arriving twice while the message still waits, for instance when an entry is tried again. Repeating an identical line would tell the user nothing new, so I leave the message as it is then. The comparison has to cover whole lines, otherwise a reason that merely begins like an earlier one could be swallowed. I therefore search for the line with a newline on both sides, after adding a closing newline to the waiting text. Two entries of the same name with the same reason also share one line, which still names that log and says why.

The length stays manageable. `KeptLogs` keeps 30 things at most, so even if every one of them fails, the list is bounded and I see no need to cut it off. What should be checked is how the window reacts when `errorMessageChanged` arrives while a message is already on screen. If it shows the message and clears it before the next failure comes in, each failure appears alone, which loses nothing either.

A test should set two different deletion failures without clearing the message and expect both lines in order under one heading. It should then clear the message, cause one more failure and expect only that one. Further cases worth pinning down are an identical failure that leaves the text unchanged, a waiting message with another heading that is replaced, and a single failure whose text is exactly the present one.

@@ -10,6 +10,7 @@
 #include "Quillon/Views/Controls/Strings.h"
 #include "Quillon/Views/Sheets/KeptLogsSheet.h"
 
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -27,6 +28,42 @@
     // Each entry's notice is keyed by its file, so forget() can withdraw exactly that notice
     // again.
     return QString::fromStdString(entry.file);
+}
+
+// The headings under which failures are told. As the topic does for notices, the heading decides what
+// belongs together: failures of one heading share a message for as long as that waits to be read.
+
+QString bringBackHeading() {
+    return QStringLiteral("Zurückholen fehlgeschlagen:");
+}
+
+QString compareHeading() {
+    return QStringLiteral("Vergleichen fehlgeschlagen:");
+}
+
+QString removeHeading() {
+    return QStringLiteral("Löschen fehlgeschlagen:");
+}
+
+/// What went wrong with one entry, as it stands below a heading.
+QString failureLine(const KeptEntry& entry, const QString& why) {
+    return QStringLiteral("„%1“: ").arg(nameOf(entry.note)) + why;
+}
+
+/// The message that tells of `line`, and of what `waiting` tells already under the same heading.
+QString gathered(const std::optional<QString>& waiting, const QString& heading, const QString& line) {
+    const QString lineBreak = QStringLiteral("\n");
+    const QString beginning = heading + lineBreak;
+    if (!waiting || !waiting->startsWith(beginning)) {
+        return beginning + line;
+    }
+    // Whole lines are compared, so that a reason that only begins like another one is not lost.
+    const QString waitingLines = *waiting + lineBreak;
+    const QString wholeLine = lineBreak + line + lineBreak;
+    if (waitingLines.contains(wholeLine)) {
+        return *waiting;
+    }
+    return waitingLines + line;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
     showBusyCursorUntilIdle();
     // keeper.bringBack yields a reason only on failure; an empty result means success.
     if (const auto why = keeper.bringBack(entry)) {
-        tellFailure(QStringLiteral("Zurückholen fehlgeschlagen:"), entry, *why);
+        tellFailure(bringBackHeading(), entry, *why);
     } else {
         // On success the notice goes first, then hasBrought tells the window that it now shows
         // another log.
@@ -92,8 +129,7 @@
     // read yields either a document or a FileError.
     const auto read = keeper.read(entry);
     if (const auto* const error = std::get_if<FileError>(&read)) {
-        tellFailure(QStringLiteral("Vergleichen fehlgeschlagen:"), entry,
-                    QString::fromStdString(error->message));
+        tellFailure(compareHeading(), entry, QString::fromStdString(error->message));
         return;
     }
     // Without a place of its own: saving the side must not replace what the log's file has by now.
@@ -106,9 +142,10 @@
 }
 
 void KeptNotices::tellFailure(const QString& what, const KeptEntry& entry, const QString& why) {
-    // For example, "Löschen fehlgeschlagen:", a newline, the entry's name in quotes, a colon, and
-    // then the reason.
-    stores.log.setErrorMessage(what + QStringLiteral("\n„%1“: ").arg(nameOf(entry.note)) + why);
+    // For example, "Löschen fehlgeschlagen:", and below it a line for each entry that failed: its
+    // name in quotes, a colon, and then the reason. The store's message is absent once the user was
+    // told, so one that is still there must not be lost to the next failure of the same kind.
+    stores.log.setErrorMessage(gathered(stores.log.errorMessage(), what, failureLine(entry, why)));
 }
 
 void KeptNotices::forget(const KeptEntry& entry) {
@@ -130,9 +167,10 @@
         connect(sheet, &KeptLogsSheet::bringBackWanted, this, &KeptNotices::bringBack);
         connect(sheet, &KeptLogsSheet::removed, this, &KeptNotices::forget);
         connect(sheet, &KeptLogsSheet::compareWanted, this, &KeptNotices::compare);
+        // This may come several times in a row; tellFailure gathers the entries in one message.
         connect(sheet, &KeptLogsSheet::removeFailed, this,
                 [this](const KeptEntry& entry, const QString& why) {
-                    tellFailure(QStringLiteral("Löschen fehlgeschlagen:"), entry, why);
+                    tellFailure(removeHeading(), entry, why);
                 });
     }
     sheet->open();
